In `chooseSide`, the rules that the steering plans are judged by are written out again in each search. These rules are how a plan takes a physics step and collects overshoot and hits, when it is given up, which way the yaw is unwound, and what a finished plan costs. Tuning one copy and missing another would make the autopilot compare plans by different rules, with no error to show it. Have the plan searches share one statement of these rules. The side chosen must stay the same for every input, and planning must still allocate nothing.

The plan search in `chooseSide` compares many short plans, and the comparison is only fair if every plan is moved and priced by the same rules. Today those rules are copied. `finishFrom`, the loop over first moves, the waiting loop and the loop that holds a side after a wait each call `stepOnce`, raise `overshoot`, add `hits` to `danger` and then ask `beaten`. These are four copies of one sequence, and they differ only in the state's name, the side and the step index.

The cost of a finished plan has the same problem. The sum of distance from `goal`, yaw times `speed` times 20, twice the overshoot, and danger stands at the end of `finishFrom`, at the end of `withHits` and at the end of `finish`. The unwinding rule, which compares the yaw with half of `rotate`, is written inline in `finishFrom` and in the stepping loop of `finish`, although an `unwind` lambda with the same comparison is defined right after `finishFrom`.

Nothing is wrong with the results today, because the copies agree. The danger lies in tuning. Take `goal` 1, `speed` 0.5 and a plan that ends at x 1.5 with yaw 0.1, overshoot 0.5 and no danger. Its cost is 0.5 + 1.0 + 1.0 = 2.5. If someone raises the factor 20 to 30 in `finishFrom` alone, that path gives 3.0 while the other two still give 2.5, and the same plan then ranks differently depending on which path priced it.

I want one small lambda per rule. `costOf` prices a `State`, `unwind` moves above its first use, `moveOn` takes a step and raises the overshoot, and `advance` does the same and then adds the hits and reports whether the plan is still alive. For the example above, `costOf` gives the same 2.5, now from a single formula. Keeping these lambdas beside `beaten` also puts the cost and the test that gives a plan up next to each other.

I keep `moveOn` apart from `advance` because the stepping loop in `finish` works out the path before it looks at any hit. Calling `advance` there would add hits too early and spoil the point of that loop, which records `pathX` and `pathYaw` so that hits can be summed later. With the split, that loop shares the movement and the overshoot rule and leaves `danger` alone.

The pricing in `finish` needs one more look, since `withHits` keeps a local `danger` that starts from `s.danger`. `end` is a copy of `s`, so `end.danger` starts from the same value, and the sweep can add to it directly. The check inside the sweep then becomes `beaten(end)`, which is the same expression as the handwritten one. On the path where no hits are added, `end.danger` still equals `s.danger`, so `costOf(end)` is exactly the old final sum.

The order of floating-point operations matters, because one plan replaces the best only when it is cheaper by more than 1e-4. Rearranging a sum could move a near tie to the other side. `costOf` therefore adds its four terms in the order the present lines use, and `advance` updates x, yaw, overshoot and danger in the present order too. I deliberately do not simplify any arithmetic along the way.

A NaN also has to behave as before. `beaten` is false when its sum is NaN, so the present loops carry on. `advance` returns the negation of `beaten`, not a rewritten comparison such as "less than `bar`", which would be false for NaN and would end the plan early. That is a small point, but turning a comparison round is an easy way to change behaviour without meaning to.

The two loops that hold a side are the larger repetition. Both lengthen the hold one step at a time, stop once the held state is beaten, and finish the plan from there. They differ in where they start and in what happens when a plan beats `bar`. I fold them into `holdFrom`, which takes the starting state, the side, the step it starts at, the longest hold and a callable that says whether a winning plan settles the search.

The bounds have to line up. A wait with `delay` 6 starts today with `hold` 7 and tests hits at step 6. `holdFrom` with `from` 6 starts at 7 and passes 6 to `advance`, so the steps are the same. Keeping straight on, with `first` 0, is tried once today because `hold` jumps by `kSteps` after the first pass. A longest hold of 1 says that directly and gives the same single plan.

The callable is needed because the two searches react differently to a win. In the first search a winner normally becomes the new best, lowers `bar` and lets the loop go on, so later holds must see the lower `bar`. It stops at once only when `restTakeIt` is set. After a wait, the first winner decides, and `waitSide` is returned. Since `holdFrom` captures `bar` by reference, an update made by the callable takes effect on the next length.

I considered a separate steering class, but the rules depend on `goal`, `towards`, `bar` and the hit test, all local to this search. A class would have to carry them all and would put the tuning further from the loops that use it. I also rule out `std::function` for the callable. The autopilot runs once a frame in the game, and a level-frame allocation test drives it too, so a generic lambda taking the callable directly is safer: it needs no heap storage.

The mapping from a signed direction to `Side` is also written twice, once for `waitSide` and once for each first move. It becomes `sideOf`, so left for positive and right for negative is stated once. The waiting loop keeps its `lost` flag and its counter as they are: the counter still goes up after a losing step, and the loop over delays still breaks. Only the body of that loop shrinks to a call of `advance`.

A test should pin down that nothing observable moves. The useful check is to drive a fixed scene with the present code, record which side is held each frame, and require the same sequence afterwards. The scene should include obstacles whose gaps lie on opposite sides, so that a waiting plan wins, and a stretch beside a wall, so that hits are summed in `withHits`. The allocation test should keep passing as it stands, and I expect it to, since the new lambdas only hold references and small values.

@@ -243,19 +243,31 @@
   // A plan's cost adds up terms that are never negative, and its overshoot and danger only
   // grow as it goes: once those two alone reach the best cost so far, the plan cannot win.
   auto beaten = [&](const State& s) { return s.overshoot * 2 + s.danger >= bar; };
+  // What a plan that ends in `s` costs: how far from the target it ends, the drift its yaw
+  // leaves, how far it went beyond the target and what it hit.
+  auto costOf = [&](const State& s) {
+    return std::fabs(s.x - goal) + std::fabs(s.yaw) * speed * 20 + s.overshoot * 2 + s.danger;
+  };
+  // The side that steers against the yaw (1 left, -1 right), 0 once the yaw is about zero.
+  auto unwind = [&](float yaw) { return yaw > rotate / 2 ? -1 : (yaw < -rotate / 2 ? 1 : 0); };
+  // Takes one step of a plan with `side` held, its hits left out.
+  auto moveOn = [&](State& s, int side) {
+    stepOnce(s.x, s.yaw, side);
+    s.overshoot = std::max(s.overshoot, (s.x - goal) * towards);
+  };
+  // The same as step number `step`, its hits included. False once the plan is beaten.
+  auto advance = [&](State& s, int side, int step) {
+    moveOn(s, side);
+    s.danger += hits(s.x, s.yaw, step);
+    return !beaten(s);
+  };
   // Steps on from `s` at step `from` to the end, unwinding: steer against the yaw until it is
   // (about) zero, then let go. Gives the plan's cost, or none when it is beaten on the way.
   auto finishFrom = [&](State s, int from) {
-    for (int i = from; i < kSteps; ++i) {
-      const int side = s.yaw > rotate / 2 ? -1 : (s.yaw < -rotate / 2 ? 1 : 0);
-      stepOnce(s.x, s.yaw, side);
-      s.overshoot = std::max(s.overshoot, (s.x - goal) * towards);
-      s.danger += hits(s.x, s.yaw, i);
-      if (beaten(s)) return 1e30f;
-    }
-    return std::fabs(s.x - goal) + std::fabs(s.yaw) * speed * 20 + s.overshoot * 2 + s.danger;
-  };
-  auto unwind = [&](float yaw) { return yaw > rotate / 2 ? -1 : (yaw < -rotate / 2 ? 1 : 0); };
+    for (int i = from; i < kSteps; ++i)
+      if (!advance(s, unwind(s.yaw), i)) return 1e30f;
+    return costOf(s);
+  };
   // Most plans let go at full yaw (kMaxYaw either way). Unwinding from there takes the same
   // steps whatever the car's x, so they are stepped once, from x 0: how many steps, the yaw
   // left, where the car ends up and how far it goes the way it set out on the way there.
@@ -318,14 +330,13 @@
           std::max(0.0f, std::fabs(s.x - goal) - reach) + std::max(s.overshoot, off - reach) * 2 + s.danger;
       if (loose - 2 * kDriftSlack - 1e-5f * std::fabs(loose) >= bar) return 1e30f;
     }
-    State end = s;
+    State end = s;  // with the hits met so far; `withHits`, below, adds the rest
     float xLow = s.x, xHigh = s.x;  // where the car's middle goes from here
     int i = from;
     for (; i < kSteps; ++i) {
-      const int side = end.yaw > rotate / 2 ? -1 : (end.yaw < -rotate / 2 ? 1 : 0);
+      const int side = unwind(end.yaw);
       if (side == 0) break;
-      stepOnce(end.x, end.yaw, side);
-      end.overshoot = std::max(end.overshoot, (end.x - goal) * towards);
+      moveOn(end, side);
       xLow = std::min(xLow, end.x);
       xHigh = std::max(xHigh, end.x);
       pathX[static_cast<std::size_t>(i)] = end.x;
@@ -363,7 +374,6 @@
     // bit (the drift's taken again as it took them), so the sum is too. Once the hits and the
     // overshoot at the end alone reach the bar, the plan cannot win.
     auto withHits = [&](bool walls) {
-      float danger = s.danger;
       float x = s.x;
       for (int k = from; k < kSteps; ++k) {
         float yaw = end.yaw;
@@ -376,43 +386,51 @@
         if (alongside[static_cast<std::size_t>(k)] == 0 &&
             !(walls && onWall(x, kCarBodyHalfWidth + 4.2f * std::fabs(yaw))))
           continue;
-        danger += hits(x, yaw, k);
-        if (end.overshoot * 2 + danger >= bar) return 1e30f;
+        end.danger += hits(x, yaw, k);
+        if (beaten(end)) return 1e30f;
       }
-      return std::fabs(end.x - goal) + std::fabs(end.yaw) * speed * 20 + end.overshoot * 2 + danger;
+      return costOf(end);
     };
     if (!wallsClear) return withHits(true);
     for (std::uint64_t m = alongsideFrom[static_cast<std::size_t>(from)]; m != 0; m &= m - 1) {
       const Span& o = near[std::countr_zero(m)];
       if (!(o.xMin - xHigh >= widest) && !(xLow - o.xMax >= widest)) return withHits(false);
     }
-    return std::fabs(end.x - goal) + std::fabs(end.yaw) * speed * 20 + end.overshoot * 2 + s.danger;
+    return costOf(end);
+  };
+  auto sideOf = [](int side) {
+    return side > 0 ? Side::Left : (side < 0 ? Side::Right : Side::None);
+  };
+  // Tries the plans that hold `side` from `held` at step `from`, until step `from` + 1, then a
+  // step longer each time up to step `longest`, and then unwind. Each that beats the best is
+  // given to `wins` with its cost; once that returns true the search is over, and so is this.
+  auto holdFrom = [&](State held, int side, int from, int longest, auto wins) {
+    for (int hold = from + 1; hold <= longest; ++hold) {
+      if (!advance(held, side, hold - 1)) return false;  // and so is every longer hold
+      const float cost = finish(held, hold);
+      if (cost < bar && wins(cost)) return true;
+    }
+    return false;
   };
   // Plans that wait before they move (tried last, below) all take the side that straightens up
   // now.
-  const int now = unwind(yaw0);
-  const Side waitSide = now > 0 ? Side::Left : (now < 0 ? Side::Right : Side::None);
+  const Side waitSide = sideOf(unwind(yaw0));
   // The plans are tried in a fixed order, and one replaces the best only when it is cheaper by
   // more than 1e-4, so the order decides between near ties. What is returned is the side of the
   // last plan that replaced the best: once the best's side is that of every plan still to come,
   // it is the answer, and those plans need not be costed.
   for (int first : {0, 1, -1}) {
-    const Side side = first > 0 ? Side::Left : (first < 0 ? Side::Right : Side::None);
+    const Side side = sideOf(first);
     const bool restTakeIt = first < 0 && waitSide == Side::Right;
-    State held{x0, yaw0, 0, 0};  // after `hold` steps of holding `first`
-    for (int hold = 1; hold <= kSteps; hold += (first == 0 ? kSteps : 1)) {
-      stepOnce(held.x, held.yaw, first);
-      held.overshoot = std::max(held.overshoot, (held.x - goal) * towards);
-      held.danger += hits(held.x, held.yaw, hold - 1);
-      if (beaten(held)) break;  // and so is every longer hold of this side
-      const float cost = finish(held, hold);
-      if (cost < bar) {
-        if (restTakeIt) return side;
-        best = cost;
-        bar = best - 1e-4f;
-        bestSide = side;
-      }
-    }
+    auto replaceBest = [&](float cost) {
+      if (restTakeIt) return true;
+      best = cost;
+      bar = best - 1e-4f;
+      bestSide = side;
+      return false;
+    };
+    // Holding neither side is one plan, however long.
+    if (holdFrom(State{x0, yaw0, 0, 0}, first, 0, first == 0 ? 1 : kSteps, replaceBest)) return side;
   }
   if (bestSide == waitSide) return bestSide;
   // Plans that wait before they move: straighten up (as `finish` does) for a while, then hold a
@@ -423,23 +441,11 @@
   int waitedSteps = 0;
   for (int delay : kWaitSteps) {
     bool lost = false;
-    for (; waitedSteps < delay && !lost; ++waitedSteps) {
-      stepOnce(waited.x, waited.yaw, unwind(waited.yaw));
-      waited.overshoot = std::max(waited.overshoot, (waited.x - goal) * towards);
-      waited.danger += hits(waited.x, waited.yaw, waitedSteps);
-      lost = beaten(waited);
-    }
+    for (; waitedSteps < delay && !lost; ++waitedSteps)
+      lost = !advance(waited, unwind(waited.yaw), waitedSteps);
     if (lost) break;  // a longer wait only adds to it
-    for (int first : {1, -1}) {
-      State held = waited;
-      for (int hold = delay + 1; hold <= kSteps; ++hold) {
-        stepOnce(held.x, held.yaw, first);
-        held.overshoot = std::max(held.overshoot, (held.x - goal) * towards);
-        held.danger += hits(held.x, held.yaw, hold - 1);
-        if (beaten(held)) break;
-        if (finish(held, hold) < bar) return waitSide;
-      }
-    }
+    for (int first : {1, -1})
+      if (holdFrom(waited, first, delay, kSteps, [](float) { return true; })) return waitSide;
   }
   return bestSide;
 }
